The tests for DumpScreen2Gif leave several edge inputs unpinned. Among the refused configurations, only driver 9 is tried with a negative mode, and the driver numbers between and just beyond the supported ones are mostly missing. No test covers a configuration whose size differs from the current screen, or whether a call that fails before reading any row leaves the picture unmarked. Please cover these cases, along with refused configurations given an unusable path, negative modes where any mode is accepted, and a directory given as the file name. DumpScreen2Gif itself must not change.

DumpScreen2Gif takes three inputs that can be wrong independently of each other: the file name, the driver and the mode. The result also depends on a fourth thing that is not an argument, namely the graphics mode the display is in. The current tests cover the normal combinations well, but they are thin where an input is out of range or where the arguments and the screen disagree. I want to fill those gaps in the tests only, because the documented contract already says what should happen.

The refused configurations come first. In the present values, mode -1 appears for driver 9 only, while drivers 3, 4 and 5 are tried with modes that are too high. A range check that forgets the lower bound for one of those three drivers would pass today. I add mode -1 for each of them. The contract lists modes 0 and 1 for drivers 3 and 4 and mode 0 for driver 5, so -1 is outside the table and the result has to be -1.

The driver numbers have a similar gap. The present list has 1, 0 and 998 as unsupported drivers. Numbers 6, 8 and 10 surround the supported 7 and 9, and 1000 sits just above 999, so these are the values that a loose comparison would let through. I add them together with driver -1. The kernel has its own drivers under 6, 8 and 10, which makes it plausible that someone would pass one of them to the dump.

The refusal test uses paths in an existing scratch directory, so it never says what happens when both the configuration and the path are bad. With driver 3, mode -1 and missing/new.gif, an implementation that checked the path first could return ENC_ERR_OPEN, and the present assertions would not notice. With the new assertion, that call must give -1. This follows from the contract: a refused configuration creates no file, so it has to be rejected before the open. I also check that _GifError is 0 afterwards, because the contract promises this for failures in general.

Negative modes are not always invalid. For drivers 7 and 999 the table accepts any mode. In the list of written configurations, driver 999 is tried with mode 7, which says nothing about negative values. I add mode -1 for both drivers, with the sizes, maps and code sizes that the contract gives them: 720 by 350 with the two-colour map, and 800 by 600 with the sixteen-colour map. If a later tidy-up applied one shared lower bound to every driver, these two cases would fail.

The largest addition concerns a dump whose configuration does not match the screen. The contract says that no mode is set or tested, and the video BIOS returns colour 0 for a pixel outside the screen and ignores a write there. Together these define the result: the dump has the size of the requested configuration, holds the screen's pixels where the two overlap, and is zero elsewhere. The progress marks must also be undone, even though some of them fall outside the screen.

Take a screen in VGA mode 1, which is 640 by 350, dumped with driver 9 and mode 2. The file must be 640 by 480, with rows 0 to 349 taken from the screen and rows 350 to 479 all zero. For a 640 by 480 screen dumped as driver 999, columns 640 to 799 are zero in the first 480 rows, and the last 120 rows are zero throughout. The third case goes the other way: a 640 by 480 screen dumped as 640 by 200 gives just its top 200 rows. No present case exercises any of these.

I considered adding these to the existing BIOS-read cases, but that test uses the same driver and mode for entering graphics mode and for dumping, and it expects the dump to have the screen's size. Separating the two would complicate a test that is clear as it stands. A separate parameterised test with its own case record keeps the screen mode and the requested configuration visibly apart. All three cases use sixteen colours on both sides, so no colour masking is needed in the expected rows.

The failure tests have one more gap. The comment on the write-failure test says that the rows read so far keep their two leftmost pixels inverted. It would help to state the opposite case too: when the configuration is refused or the file cannot be created, no row has been read, so the screen must be exactly as before. I draw a pattern in VGA mode 2, make one call with mode 3 and one with a path in a missing directory, and compare the whole screen after each. Comparing after each call shows which of the two is at fault if one leaves marks.

For files that cannot be created, the present test covers a missing directory and a null name, but checks _GifError only after the first. I add the same check after the null name, and then pass the scratch directory itself as the file name. Opening a directory for writing fails on the platform these tests run on, so ENC_ERR_OPEN is the right expectation. I leave out a small dump to a full device, because whether the failure surfaces while writing or at the close depends on buffering that the contract does not spell out.

The opening comment says that a failure leaves progress marks behind, which is too broad once a test shows failures that leave none. I reword it to limit the marks to failures during the rows, and to mention the size mismatch. Each new expectation comes from the documented behaviour of the dump, the BIOS services or the file system, so the program needs no change, and the existing assertions remain in place.

@@ -1,7 +1,8 @@
 // DumpScreen2Gif with every display configuration, called in this process
 // on its own shared display: the refused configurations, what each one
-// writes, the BIOS-read screens left as they were, and the progress marks
-// that a failure leaves behind.
+// writes, the BIOS-read screens left as they were, configurations of another
+// size than the screen's, and the progress marks, which only a failure
+// during the rows leaves behind.
 #include <pixkit/dev2gif.h>
 
 #include "snap_support.h"
@@ -83,6 +84,10 @@
     std::ofstream(dir.Path("old.gif"), std::ios::binary) << "old";
     EXPECT_EQ(DumpScreen2Gif(dir.Path("old.gif").c_str(), c.driver, c.mode), -1);
     EXPECT_EQ(ReadFile(dir.Path("old.gif")), "old");
+
+    // Refused as a configuration, also when the file could not be created.
+    EXPECT_EQ(DumpScreen2Gif(dir.Path("missing/new.gif").c_str(), c.driver, c.mode), -1);
+    EXPECT_EQ(_GifError, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Dev2GifRefuses,
@@ -90,7 +95,13 @@
                                            RefusedCase{"egamono_mode_3", 5, 3}, RefusedCase{"cga", 1, 0},
                                            RefusedCase{"ega64_mode_2", 4, 2}, RefusedCase{"vga_mode_3", 9, 3},
                                            RefusedCase{"vga_mode_minus_1", 9, -1},
-                                           RefusedCase{"driver_0", 0, 0}, RefusedCase{"driver_998", 998, 0}),
+                                           RefusedCase{"ega_mode_minus_1", 3, -1},
+                                           RefusedCase{"ega64_mode_minus_1", 4, -1},
+                                           RefusedCase{"egamono_mode_minus_1", 5, -1},
+                                           RefusedCase{"driver_minus_1", -1, 0}, RefusedCase{"driver_0", 0, 0},
+                                           RefusedCase{"driver_6", 6, 0}, RefusedCase{"driver_8", 8, 0},
+                                           RefusedCase{"driver_10", 10, 0}, RefusedCase{"driver_998", 998, 0},
+                                           RefusedCase{"driver_1000", 1000, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------ what is written
@@ -143,7 +154,9 @@
                       ConfigCase{"vga_mode_0", 9, 0, 640, 200, 0xB3, &kSixteen, 4},
                       ConfigCase{"vga_mode_1", 9, 1, 640, 350, 0xB3, &kSixteen, 4},
                       ConfigCase{"vga_mode_2", 9, 2, 640, 480, 0xB3, &kSixteen, 4},
-                      ConfigCase{"svga16_any_mode", 999, 7, 800, 600, 0xB3, &kSixteen, 4}),
+                      ConfigCase{"svga16_any_mode", 999, 7, 800, 600, 0xB3, &kSixteen, 4},
+                      ConfigCase{"hercules_mode_minus_1", 7, -1, 720, 350, 0x80, &kMono, 2},
+                      ConfigCase{"svga16_mode_minus_1", 999, -1, 800, 600, 0xB3, &kSixteen, 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------ BIOS reads
@@ -187,6 +200,48 @@
                                            BiosCase{"egamono_mode_0", 5, 0, 0x03},
                                            BiosCase{"vga_mode_2", 9, 2, 0x0F},
                                            BiosCase{"svga16", 999, 0, 0x0F}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// The graphics mode is not tested: a configuration of another size than the
+// screen's is dumped in its own size, with colour 0 outside the screen.
+struct SizeCase {
+    const char *label;
+    int screen_mode;      // the VGA mode that the screen is in
+    int16_t driver, mode; // as given to DumpScreen2Gif
+    int width, height;    // of the dump
+};
+
+std::ostream &operator<<(std::ostream &out, const SizeCase &c) { return out << c.label; }
+
+class Dev2GifOtherSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(Dev2GifOtherSize, DumpIsZeroOutsideTheScreenAndLeavesItAsItWas) {
+    const SizeCase &c = GetParam();
+    EnterMode(9, c.screen_mode);
+    DrawPattern();
+    const std::vector<unsigned char> before = Screen();
+    const int screen_width = getmaxx() + 1, screen_height = getmaxy() + 1;
+
+    ScratchDir dir;
+    ASSERT_EQ(DumpScreen2Gif(dir.Path("dump.gif").c_str(), c.driver, c.mode), 0);
+    EXPECT_EQ(Screen(), before);
+
+    const Dump dump = ReadDump(dir.Path("dump.gif"));
+    ASSERT_EQ(dump.width, c.width);
+    ASSERT_EQ(dump.rows.size(), static_cast<std::size_t>(c.height));
+    for (int y = 0; y < c.height; ++y) {
+        std::vector<unsigned char> expected(static_cast<std::size_t>(c.width));
+        for (int x = 0; x < c.width; ++x)
+            if (x < screen_width && y < screen_height) expected[x] = before[y * screen_width + x];
+        ASSERT_EQ(dump.rows[y], expected) << "row " << y;
+    }
+    closegraph();
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Dev2GifOtherSize,
+                         ::testing::Values(SizeCase{"screen_shorter", 1, 9, 2, 640, 480},
+                                           SizeCase{"screen_narrower_and_shorter", 2, 999, 0, 800, 600},
+                                           SizeCase{"screen_taller", 2, 9, 0, 640, 200}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // A write failure during the rows stops the dump: the rows read until then
@@ -256,6 +311,23 @@
     EXPECT_EQ(DumpScreen2Gif(dir.Path("missing/dump.gif").c_str(), 7, 0), ENC_ERR_OPEN);
     EXPECT_EQ(_GifError, 0);
     EXPECT_EQ(DumpScreen2Gif(nullptr, 9, 2), ENC_ERR_OPEN);
+    EXPECT_EQ(_GifError, 0);
+    EXPECT_EQ(DumpScreen2Gif(dir.Path().c_str(), 9, 2), ENC_ERR_OPEN); // a directory
+    EXPECT_EQ(_GifError, 0);
+}
+
+// A call that fails before the first row is read leaves no marks.
+TEST(Dev2Gif, FailureBeforeTheRowsLeavesTheScreenUnmarked) {
+    EnterMode(9, 2);
+    DrawPattern();
+    const std::vector<unsigned char> before = Screen();
+
+    ScratchDir dir;
+    EXPECT_EQ(DumpScreen2Gif(dir.Path("dump.gif").c_str(), 9, 3), -1);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(DumpScreen2Gif(dir.Path("missing/dump.gif").c_str(), 9, 2), ENC_ERR_OPEN);
+    EXPECT_EQ(Screen(), before);
+    closegraph();
 }
 
 } // namespace
